On Linux, `endAll` kills every matching process of the remote-desktop tool outright and returns at once. The tool gets no chance to finish writing its files. The caller also cannot rely on the processes being gone, because one may still be shutting down or may have been started again in the meantime.

Ending the tool should let its processes close by themselves first, and force only those that do not go within a few seconds. The call should wait, for a bounded time, until none is left. It must still never fail, and `isRunning` must keep its answers.

Today `endAll` walks over `/proc` with `forEachOwnProcess` and calls `::kill(pid, SIGKILL)` on each process whose name equals `executableName`. Two things are wrong with that. `SIGKILL` cannot be handled, so a process that is halfway through writing a file stops right there. Moreover, `kill` only sends the signal: the function returns after a single pass, without looking at whether the processes have gone. If another process of the tool starts a replacement after the walk has taken its list, that replacement survives as well.

This matters because the tool keeps configuration files on disk, and a caller that ends it probably wants to change those files or start a fresh copy next. In both cases the caller needs the old processes to have finished their writes and left. The interface promises that `endAll` ends the user's processes of that name and never fails, so the waiting belongs inside `endAll` and must not be pushed onto each caller.

The usual order on Linux is `SIGTERM` first and `SIGKILL` for whatever remains. I want both stages to have the same shape: list the matching processes, return if there are none, give up if the time is over, signal the ones not yet signalled, pause, and look again. One helper, `endWithin`, can do this with the signal and the limit as parameters, and its boolean result tells `endAll` whether the second stage is needed. The limits are 3000 ms for closing and 1000 ms after killing, with 50 ms between two looks.

The callback form of the walk does not suit this loop. The question in each round is which processes are left, and a callback that returns nothing would have to fill an outer variable to answer it. Both existing callers also make the same comparison with `executableName`. So I turn the walk into `ownProcessesNamed`, which returns a vector of process ids. `isRunning` then only asks whether that vector is empty. The comparison stays exact and case-sensitive, I keep the `name.isEmpty()` check so that a process without a readable name never matches, and an unreadable `/proc` still throws to the caller of `isRunning`.

I considered remembering the ids from the first walk and probing them with `kill(pid, 0)`. That has two weaknesses. An id can be reused by an unrelated process, which the later `SIGKILL` would then hit. A child that has ended but has not been reaped also still answers such a probe, so the loop would wait for something already dead. Listing by name again in every round avoids both, because such a leftover has an empty command line and probably no executable link either, so it ends up without a name and does not match. A fresh listing also finds replacements started during the wait.

Within one stage, each id gets the signal once. Some programs treat a second `SIGTERM` as a demand to abort, and repeating it every 50 ms would defeat the purpose of asking. A `std::set` of the ids already signalled handles this, and a process that appears later has a new id, so it is signalled in the round that finds it. The kill stage starts with its own empty set, so every survivor receives `SIGKILL`, including those that were already asked to close.

Take two processes named `tool` with ids 4100 and 4101, where 4100 handles `SIGTERM` and exits within 20 ms, while 4101 ignores it. Under the present lines both receive `SIGKILL`, and `endAll` returns immediately. Under the new lines both receive `SIGTERM`, and the next look finds only 4101. After about three seconds the first stage returns false, 4101 receives `SIGKILL`, and the call returns once a later look finds the list empty. If only 4100 exists, the call returns after roughly one pause of 50 ms. If nothing matches, it returns after one walk and no pause.

The visible cost is that `endAll` now blocks its thread. In the worst case, such as a process stuck in the kernel or one that is restarted endlessly, that is about four seconds plus the time of the walks. After that it returns without reporting anything, since the contract says it never fails. If it is called from the interface thread, a stubborn process would freeze the window for that time. I accept this because the limits are short and a well-behaved process goes quickly, but the call sites should be checked.

The walk can still throw when `/proc` is unreadable, and that can now happen in any round. Both stages run inside the existing `try`, so the exception is swallowed as before. Three comments become false and have to change with the code: the one at the top that speaks of a callback, the one above the walk that says it gives the file name of each process, and the one in the walk about processes ended by the callback.

A test should start a copy of a small program under a unique name and check that `isRunning` is false as soon as `endAll` returns. A second program that handles `SIGTERM` by writing a marker file should leave that file behind. A third that ignores `SIGTERM` should still be gone afterwards, and a name that matches nothing should return without waiting out the limit.

@@ -1,8 +1,8 @@
 /*
  * Finds the remote-desktop tool's folders and handles its processes on Linux. Paths are built from
  * environment variables read at each call. Checking for a process and ending processes both go
- * through one walk over /proc, which hands the id and file name of each of the user's processes to
- * a callback.
+ * through one walk over /proc, which lists the user's processes of a given executable file name.
+ * Ending asks the processes to close first, and kills those that stay past a time limit.
  */
 #include "linux_remote_desktop_platform.h"
 
@@ -13,22 +13,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <functional>
+#include <chrono>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
 QString home() { return qEnvironmentVariable("HOME"); }
 
-// The executable's file name of each of the user's own processes, other
-// than this one. Throws when /proc cannot be read.
-void forEachOwnProcess(const std::function<void(pid_t, const QString&)>& visit) {
+// How long endAll waits after asking the processes to close, how long after
+// killing them, and the pause between two looks at /proc.
+constexpr std::chrono::milliseconds kCloseLimit{3000};
+constexpr std::chrono::milliseconds kKillLimit{1000};
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// The ids of the user's own processes, other than this one, whose executable
+// has that file name. Throws when /proc cannot be read.
+std::vector<pid_t> ownProcessesNamed(const QString& executableName) {
     QDir proc(QStringLiteral("/proc"));
     if (!proc.exists()) throw std::runtime_error("no se puede leer la lista de procesos (/proc)");
     const uid_t me = getuid();
     const pid_t self = getpid();
-    // The list is taken before the walk starts, so processes ended by the callback do not disturb
-    // it.
+    std::vector<pid_t> found;
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const pid_t pid = pid_t(entry.toInt(&numeric));
@@ -51,7 +59,28 @@
             if (commandLine.open(QIODevice::ReadOnly))
                 name = QFileInfo(QString::fromLocal8Bit(commandLine.readAll().split('\0').value(0))).fileName();
         }
-        if (!name.isEmpty()) visit(pid, name);
+        if (!name.isEmpty() && name == executableName) found.push_back(pid);
+    }
+    return found;
+}
+
+// Sends the signal to the processes of that name and waits until none is
+// left. Returns false when some are still there after the limit. Throws when
+// /proc cannot be read.
+bool endWithin(const QString& executableName, int signalNumber, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::set<pid_t> signalled;
+    for (;;) {
+        // Listed by name in every round: this finds processes started meanwhile, and an id that
+        // has passed to another program is left alone.
+        const std::vector<pid_t> running = ownProcessesNamed(executableName);
+        if (running.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        for (const pid_t pid : running) {
+            // Once per process; some programs take a second SIGTERM as an order to abort.
+            if (signalled.insert(pid).second) ::kill(pid, signalNumber);
+        }
+        std::this_thread::sleep_for(kPollPause);
     }
 }
 
@@ -75,18 +104,17 @@
 }
 
 bool LinuxRemoteDesktopPlatform::isRunning(const QString& executableName) {
-    bool found = false;
     // An exact, case-sensitive match; an unreadable /proc reaches the caller as an exception,
     // unlike in endAll.
-    forEachOwnProcess([&](pid_t, const QString& name) { found = found || name == executableName; });
-    return found;
+    return !ownProcessesNamed(executableName).empty();
 }
 
 void LinuxRemoteDesktopPlatform::endAll(const QString& executableName) {
     try {
-        forEachOwnProcess([&](pid_t pid, const QString& name) {
-            if (name == executableName) ::kill(pid, SIGKILL);
-        });
+        // Asked to close, the tool can finish what it is writing; a process that hangs or ignores
+        // the request is killed.
+        if (!endWithin(executableName, SIGTERM, kCloseLimit))
+            endWithin(executableName, SIGKILL, kKillLimit);
     } catch (const std::exception&) {
         // Nothing to end that could be seen.
     }
